When the reaper cannot free a connection because it gets no module reference, no memory or no thread, the connection stays allocated and nothing says so, which makes the leak very hard to trace. Each such case should produce a debugger message (standard error natively) that gives the failed step and the system's error number. In the native build, a failed thread join also goes unnoticed, and the reaper frees a record its thread may still be using. That failure should be reported too, and the record kept unless its thread is known to have finished with it.

Reap has one job, which is to get a connection deleted on another thread, and several steps on the way can fail. The present code survives those failures by leaving the connection allocated, and that decision is right: the calling thread may still be inside the connection's code, so deleting it on the spot would be worse than leaking it. What is missing is any trace of the failure. Reap returns void and the caller in connection.cpp simply calls `reaper.Reap(connection)`, so neither the caller nor a developer with a debugger learns that a connection has been left behind.

On Windows the cause is actively lost. If GetModuleHandleExW fails, `module` is set to null, a job is still allocated, the conditional expression skips CreateThread, and control falls through to the same cleanup as every other failure. A missing module reference, a failed allocation and a refused thread therefore all end in `delete job` and an optional FreeLibrary, and GetLastError is never read. The native branch is similar: a null `worker` returns at once, and the non-zero result of pthread_create is compared with 0 and then dropped.

The native joins have a second problem, and it concerns more than a message. The destructor calls pthread_join, ignores its result and deletes the record. ReapWorker's last access to that record is `worker->done.store(true)`. If the join fails while the thread is still deleting its connection, the destructor frees memory that the thread is about to write. One way to get there is the destructor running on a worker's own thread, where glibc answers EDEADLK. I think that is unlikely in this program, but the record should not be freed on the strength of a join that did not happen.

For reporting I use platform::DebugOutput, which the program already declares for exactly this: OutputDebugString on Windows and standard error natively. A small ReportFailure helper formats the failed step and the error number into a fixed local buffer, so reporting an out-of-memory condition needs no heap allocation of its own. I include the event header directly, even though connection.h already brings it in, because this code now calls it by name. The text ends with a newline, since I do not expect DebugOutput to add one, although that still has to be checked.

Changing Reap to return a status would be the obvious alternative, but it alters the class's declaration, and the caller could do little with the answer, because it cannot safely delete the connection either. Queuing the connection for a later attempt is also tempting. However, it needs storage just when memory may be short, and it raises the question of who frees the queue when no further Reap ever comes. Keeping the present outcome and making it visible is the smaller and safer step.

In the Windows branch I replace the combined expression with one early exit per step. GetLastError is read directly after the call that failed, before FreeLibrary or a delete can overwrite it. For the allocation I pass ERROR_NOT_ENOUGH_MEMORY, because a nothrow new promises nothing about the last error. The resources released stay the same: nothing after a failed module lookup, the module reference after a failed allocation, and both the job and the module reference after a failed CreateThread. On success the thread handle is closed as before.

For the native joins I put the join and the delete into one helper, JoinWorker, which both the destructor and the sweep in Reap use. If pthread_join fails, it reports the error and then looks at `done`. If `done` is set, the thread has made its last access and the record can go. If it is not set, the record stays allocated. The sweep only reaches this helper for workers whose `done` is already true, so it still frees every record it unlinks. The destructor is the place where the outcome really differs.

Take a native call where pthread_create returns EAGAIN, which is 11 on Linux. Today the worker record is deleted, Reap returns, and there is no output. With the new lines the same record is deleted and the connection is kept as before, but the debug output reads `CConnectionReaper: connection not freed, no thread for it (error 11)`. On Windows, a failed job allocation currently falls silently into the shared cleanup. It will report error 8, the value of ERROR_NOT_ENOUGH_MEMORY, and then release the module reference.

Now take a destructor whose join returns EDEADLK, 35 on Linux, while `done` is false. At present the record is deleted although its thread has not finished with it. Afterwards the message carries error 35, the record is left allocated, and the loop moves on to the next worker, because `m_workers` has already been advanced before the join.

In the native build the messages are written while `m_lock` is held, so a slow standard error would delay another Reap. I accept that because it happens only on failure, and releasing the lock in the middle of the sweep would complicate the list handling for little gain. The paths where every step succeeds produce no output.

A test should make pthread_create fail, for instance through an interposed symbol, and check that one message with the returned number appears and that the connection is not deleted. A second test should make pthread_join fail while a worker is still busy and run under an address checker, so that a premature delete shows up. An ordinary close from inside a notification should still free the connection and print nothing.

@@ -1,5 +1,7 @@
 #include "p2p/traversal/connection_reaper.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <new>
 
 #ifdef _WIN32
@@ -8,9 +10,20 @@
 #include <pthread.h>
 #endif
 
+#include "common/platform/event.h"
 #include "p2p/traversal/connection.h"
 
 namespace p2p::traversal {
+
+namespace {
+// Tells a debugger which step failed and the system's error number for it. Nothing is allocated:
+// the failure may be a lack of memory.
+void ReportFailure(const char* what, unsigned long error) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "CConnectionReaper: %s (error %lu)\n", what, error);
+  platform::DebugOutput(text);
+}
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -36,17 +49,25 @@
   // The library stays loaded until the thread has freed the connection.
   if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                           reinterpret_cast<LPCWSTR>(&ReapThread), &module)) {
-    module = nullptr;
+    // Here and below, a connection that gets no thread stays allocated (stopped) rather than
+    // freed under its own feet.
+    ReportFailure("connection not freed, no reference to the library", GetLastError());
+    return;
   }
   auto* job = new (std::nothrow) ReapJob{connection, module};
-  HANDLE thread = module && job ? CreateThread(nullptr, 0, &ReapThread, job, 0, nullptr) : nullptr;
-  if (thread) {
-    CloseHandle(thread);
+  if (!job) {
+    ReportFailure("connection not freed, no memory for its job", ERROR_NOT_ENOUGH_MEMORY);
+    FreeLibrary(module);
     return;
   }
-  // No thread: the connection stays allocated (stopped) rather than freed under its own feet.
-  delete job;
-  if (module) FreeLibrary(module);
+  HANDLE thread = CreateThread(nullptr, 0, &ReapThread, job, 0, nullptr);
+  if (!thread) {
+    ReportFailure("connection not freed, no thread for it", GetLastError());
+    delete job;
+    FreeLibrary(module);
+    return;
+  }
+  CloseHandle(thread);
 }
 #else
 struct CConnectionReaper::Worker {
@@ -63,6 +84,18 @@
   worker->done.store(true);
   return nullptr;
 }
+
+// Joins a worker's thread and frees its record. After a failed join the thread may still be
+// running; the record then stays allocated unless the thread has already set `done`, its last
+// access to it.
+void JoinWorker(CConnectionReaper::Worker* worker) {
+  const int error = pthread_join(worker->thread, nullptr);
+  if (error != 0) {
+    ReportFailure("worker thread not joined", static_cast<unsigned long>(error));
+    if (!worker->done.load()) return;
+  }
+  delete worker;
+}
 }  // namespace
 
 CConnectionReaper::CConnectionReaper() = default;
@@ -71,8 +104,7 @@
   std::lock_guard<std::mutex> lock(m_lock);
   while (Worker* w = m_workers) {
     m_workers = w->next;
-    pthread_join(w->thread, nullptr);
-    delete w;
+    JoinWorker(w);
   }
 }
 
@@ -82,9 +114,8 @@
   for (Worker** link = &m_workers; *link;) {
     Worker* w = *link;
     if (w->done.load()) {
-      pthread_join(w->thread, nullptr);
       *link = w->next;
-      delete w;
+      JoinWorker(w);
     } else {
       link = &w->next;
     }
@@ -92,9 +123,14 @@
   // Without memory or a thread the connection stays allocated (stopped) rather than freed under
   // its own feet.
   auto* worker = new (std::nothrow) Worker;
-  if (!worker) return;
+  if (!worker) {
+    ReportFailure("connection not freed, no memory for its worker", ENOMEM);
+    return;
+  }
   worker->connection = connection;
-  if (pthread_create(&worker->thread, nullptr, &ReapWorker, worker) != 0) {
+  const int error = pthread_create(&worker->thread, nullptr, &ReapWorker, worker);
+  if (error != 0) {
+    ReportFailure("connection not freed, no thread for it", static_cast<unsigned long>(error));
     delete worker;
     return;
   }
